Some fake window tests can pass for the wrong reason. The fixture never puts back the result that one test sets for `sendMessage`, so that value may reach later tests. The check on a post to a missing window does not rule out a last error left over from earlier. The recorded messages are compared only in part, without their target window or `lParam`. We want each test to start from the default send result, and we want firmer checks of messages, visibility, process ids, window searches and clearing. Otherwise a broken fake could go unnoticed.

The fixture calls `fake::clearWindows()` in both `SetUp` and `TearDown`, and its comment mentions only the window list as global state. There is more global state than that. The message test calls `fake::setSendMessageResult(5)` and never sets the value back. The fake's header says that `clearWindows` also forgets the recorded messages, but it promises nothing about the send result. Whether the implementation resets the result anyway still has to be checked, and the tests should not depend on the answer.

With the present fixture, a later test in the same process that calls `sendMessage` may get 5, although the documented default is 0. Whether it does depends on test order and on how the runner splits tests into processes, which makes such a failure confusing to track down. If the fixture sets the result to 0 around each test, the same call returns 0 in any order.

I could put `fake::setSendMessageResult(0)` at the end of the message test instead. That is weaker, because the `ASSERT_EQ` in that test returns early on failure and would skip the cleanup, and because the next test to set a result would have to remember it again. A small `resetFake` helper, called from both `SetUp` and `TearDown`, keeps the rule in one place. Changing `clearWindows` itself is another option, but that alters the fake for all its users in order to solve a problem of this fixture.

The rejected post has a related weakness. The test posts to handle 0x7777, expects false, and then expects `plat::getLastError()` to be `kErrorInvalidWindowHandle`, which is 1400. Nothing just before the call gives the last error a known value. If it already were 1400, a `postMessage` that returned false without setting any error would still pass. Calling `plat::setLastError(plat::kErrorSuccess)` directly before the post closes this hole: the same faulty `postMessage` would leave 0, and the comparison with 1400 would fail. I set the error at the point of use and not in the fixture, because earlier calls in the same test could change it again.

The checks on recorded messages are also too loose. For the posted command, the test looks at `posted` and `wParam`, but not at the window, the message number or `lParam`. For the sent message, it looks at the number and at `posted`, but not at the target. Suppose the fake stored 0 as the `lParam` of the first message. The present checks accept that, although the call passed the handle `no`. Comparing `lParam` with `static_cast<std::intptr_t>(no)` makes that mistake fail. Likewise, comparing the two `window` fields with `box` and `editor` catches a fake that mixes up targets. All these values come directly from the two calls in the test, so a correct fake already satisfies them.

Visibility is checked there only with `EXPECT_FALSE(plat::isWindowVisible(hidden))`. A function that always returned false would satisfy that line. I add the positive side for `box` and for its child `yes`, both of which the fixture creates as visible. The process id has the same one-sided character, since `editor` giving 20 would also hold for a fake that reports 20 for any window. Asking for `box` as well, and expecting 30, rules that out. The variable still holds 20 from the first call, so the second check also shows that the output is written again.

For `findWindowEx`, the neighbouring checks search by title alone or by class alone. The header says that an empty class or title matches any, so two non-empty values should both have to match. The fixture suits this well: `box` and `hidden` share the class `#32770` but have different titles. Searching for that class with the title "Hidden" has to skip `box` and return `hidden`, while the class `Notepad` with the title "Hidden" has to return 0. A search that ignored the title whenever a class was given would return `box` in the first case. I also continue the button walk after `no`, the last child, where the result has to be 0.

The fixture relies on clearing, so clearing deserves a test of its own. After one post to `box`, there is one recorded message. After `fake::clearWindows()`, both the top-level enumeration and the message list should be empty, and a second post to the old `box` handle should be refused because that window no longer exists. I assert the count of one first, so that the empty list afterwards means something.

A second new test sends `kBmClick` to `yes` without setting a result and expects 0, with exactly one message recorded. It pins down the default that `resetFake` restores. When it runs after the test that sets 5, it also proves the isolation. When it runs alone, it still checks the documented default, so it is valid in either order.

The comment on the fixture has to change with this, since it speaks only of the window list. It should name the window list, the recorded messages and the send result, which are the things that `resetFake` restores. I leave the last error out of that sentence, because the test that reads it prepares it itself. The existing expectations all stay, and the work needs no new include, because `setLastError` is declared in the same header as `getLastError`.

@@ -13,11 +13,12 @@
 // windows and how it records messages. The fixture adds an editor in process 20, and in process 30
 // a visible question box with a text and two buttons, plus a hidden dialog. The tests compare
 // against the handles returned by addWindow, so the box has to be added before the children that
-// name it as parent. The window list is global and is cleared before and after each test.
+// name it as parent. The window list, the recorded messages and the result of sendMessage are
+// global, so resetFake puts them back before and after each test.
 class FakeWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake::clearWindows();
+    resetFake();
     editor = fake::addWindow({0, 0, "Notepad", "notes.txt - Notepad", 20, 0, true});
     box = fake::addWindow({0, 0, "#32770", "Question", 30, 0, true});
     text = fake::addWindow({0, box, "Static", "Continue?", 30, 0xFFFF, true});
@@ -25,7 +26,14 @@
     no = fake::addWindow({0, box, "Button", "&No", 30, plat::kIdNo, true});
     hidden = fake::addWindow({0, 0, "#32770", "Hidden", 30, 0, false});
   }
-  void TearDown() override { fake::clearWindows(); }
+  void TearDown() override { resetFake(); }
+
+  // Clearing the windows also forgets the messages. The result of sendMessage is a separate
+  // setting, so it goes back to its default here.
+  static void resetFake() {
+    fake::clearWindows();
+    fake::setSendMessageResult(0);
+  }
 
   plat::WindowHandle editor = 0, box = 0, text = 0, yes = 0, no = 0, hidden = 0;
 };
@@ -50,6 +58,11 @@
   EXPECT_EQ(plat::findWindowEx(0, 0, "", "Question"), box);
   EXPECT_EQ(plat::findWindowEx(box, text, "BUTTON", ""), yes);
   EXPECT_EQ(plat::findWindowEx(box, yes, "Button", ""), no);
+  EXPECT_EQ(plat::findWindowEx(box, no, "Button", ""), 0u);
+  // When class and title are both given, both have to match: the box shares its class with the
+  // hidden dialog but not its title.
+  EXPECT_EQ(plat::findWindowEx(0, 0, "#32770", "Hidden"), hidden);
+  EXPECT_EQ(plat::findWindowEx(0, 0, "Notepad", "Hidden"), 0u);
 }
 
 TEST_F(FakeWindows, ReportsTextsClassesOwnersAndControls) {
@@ -58,10 +71,15 @@
   EXPECT_EQ(plat::getDlgItem(box, plat::kIdNo), no);
   EXPECT_EQ(plat::getDlgItem(box, plat::kIdOk), 0u);
   EXPECT_EQ(plat::getDlgCtrlId(yes), plat::kIdYes);
+  EXPECT_TRUE(plat::isWindowVisible(box));
+  EXPECT_TRUE(plat::isWindowVisible(yes));
   EXPECT_FALSE(plat::isWindowVisible(hidden));
   std::uint32_t pid = 0;
   EXPECT_NE(plat::getWindowThreadProcessId(editor, &pid), 0u);
   EXPECT_EQ(pid, 20u);
+  // A window of another process overwrites the id from the first call.
+  EXPECT_NE(plat::getWindowThreadProcessId(box, &pid), 0u);
+  EXPECT_EQ(pid, 30u);
   // No window has this handle; the result is an empty text.
   EXPECT_EQ(plat::getWindowText(0x7777), "");
 }
@@ -82,14 +100,37 @@
   EXPECT_EQ(plat::sendMessage(editor, plat::kWmClose, 0, 0), 5);
   ASSERT_EQ(fake::windowMessages().size(), 2u);
   EXPECT_TRUE(fake::windowMessages()[0].posted);
+  EXPECT_EQ(fake::windowMessages()[0].window, box);
+  EXPECT_EQ(fake::windowMessages()[0].message, plat::kWmCommand);
   EXPECT_EQ(fake::windowMessages()[0].wParam, static_cast<std::uintptr_t>(plat::kIdNo));
+  EXPECT_EQ(fake::windowMessages()[0].lParam, static_cast<std::intptr_t>(no));
+  EXPECT_EQ(fake::windowMessages()[1].window, editor);
   EXPECT_EQ(fake::windowMessages()[1].message, plat::kWmClose);
   EXPECT_FALSE(fake::windowMessages()[1].posted);
 
+  // Start from a known last error, so that the code checked below comes from this post.
+  plat::setLastError(plat::kErrorSuccess);
   EXPECT_FALSE(plat::postMessage(0x7777, plat::kWmClose, 0, 0));
   EXPECT_EQ(plat::getLastError(), plat::kErrorInvalidWindowHandle);
   // The rejected post is not recorded, so the count stays at two.
   EXPECT_EQ(fake::windowMessages().size(), 2u);
 }
 
+TEST_F(FakeWindows, SendMessageReturnsZeroUnlessATestSetsAResult) {
+  // Another test makes sendMessage return 5; that result must not reach this one.
+  EXPECT_EQ(plat::sendMessage(yes, plat::kBmClick, 0, 0), 0);
+  EXPECT_EQ(fake::windowMessages().size(), 1u);
+}
+
+TEST_F(FakeWindows, ClearingForgetsWindowsAndMessages) {
+  EXPECT_TRUE(plat::postMessage(box, plat::kWmClose, 0, 0));
+  ASSERT_EQ(fake::windowMessages().size(), 1u);
+
+  fake::clearWindows();
+  EXPECT_TRUE(plat::enumWindows().empty());
+  EXPECT_TRUE(fake::windowMessages().empty());
+  // The old handle no longer names a window, so a post to it is rejected.
+  EXPECT_FALSE(plat::postMessage(box, plat::kWmClose, 0, 0));
+}
+
 }  // namespace
